The statistics window shows elapsed and average time during a search, but not how long the rest should take, so users must work it out themselves. Hovering over the progress bar should show an estimated time left while a search runs and has completed some sites.

On each refresh `timTimeTimer` computes `Elapsed` as `Clock() - FStartTime` and writes two labels: the elapsed time, and the average from `FormatAverage` over `FComplete`. Both look back. The bar has `setTextVisible(false)`, so it gives a rough proportion but no figure. The data for a forecast is already at hand: elapsed time divided by completed sites, times the sites not yet complete. Sites can run side by side, and this ratio already reflects that, because it measures how often a site finishes and not how long one site takes.

I put the estimate in the tooltip of `pbSearch`. A sixth figure in the grid would make the window taller and would need a label that outlives the constructor, hence a new member in the header. A tooltip needs neither, and it leaves the label texts as they are. Qt normally shows tooltips in the active window alone, and this tool window probably stays open while the user works in the main window, so I also set `Qt::WA_AlwaysShowToolTips` on it.

The estimate needs guards. With `FComplete` at 0 there is no pace to go by, with `FComplete` at `FTotal` nothing is left, and a clock set back makes `Elapsed` negative; the tooltip is empty in these cases. It is also empty when `FTiming` is false, which the class documents as outside `StartStatistics` and `StopStatistics`, so a finished search leaves no stale forecast. `FormatElapsed` prints hours of the day, so a span of a day or more would wrap around; I put that case in words.

With `FTotal` 10, `FComplete` 4 and 60 seconds elapsed, the window today gives an average of 15 seconds and no forecast; the bar will then say "Estimated time left: 00:01:30". With 301 sites and 1 complete after 300 seconds, 90000 seconds remain, which `FormatElapsed` would show as 01:00:00, so the tooltip says "a day or more" instead. A test with its own `Clock` should pin down both values, plus an empty tooltip before the first completion, after the last one and after `StopStatistics`.

@@ -69,6 +69,9 @@
   pbSearch = new QProgressBar(this);
   pbSearch->setObjectName("pbSearch");
   pbSearch->setTextVisible(false);
+  // The bar's tooltip carries the estimated time left; it must also show while the user works in
+  // another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Grid->addWidget(pbSearch, 5, 0, 1, 2);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
@@ -182,6 +185,17 @@
   lblElasped->setText(QString::fromStdString(FormatElapsed(Elapsed)));
   // Elapsed is in days; multiplying by 86400 gives the seconds FormatAverage expects.
   lblAverage->setText(QString::fromStdString(FormatAverage(Elapsed * 86400.0, FComplete)));
+  // Sites run side by side, so the pace is the elapsed time per completed site: with 4 of 10 complete
+  // after 60 s, the other 6 should take 90 s. Without a running search, a completed site or a site
+  // left there is no estimate, and the empty text removes the tooltip.
+  QString Estimate;
+  if (FTiming && Elapsed > 0 && FComplete > 0 && FComplete < FTotal) {
+    const TDateTime Left = Elapsed / FComplete * (FTotal - FComplete);
+    // FormatElapsed starts again at 00:00:00 after a day, so a longer time is put in words.
+    Estimate = "Estimated time left: " +
+               (Left < 1 ? QString::fromStdString(FormatElapsed(Left)) : QString("a day or more"));
+  }
+  pbSearch->setToolTip(Estimate);
 }
 
 void TfrmStatistics::btnCloseClick() {
